Editing a load in its dialog while several loads of another kind are selected can overwrite values it should not touch. The intensity of a point load (kN) or a moment load (kNm) is copied into selected loads measured in another unit. Pressing OK on a uniform load whose intensity was not changed also flattens selected trapezoidal loads that start at that same intensity. Copy an intensity only between loads that share its unit; a load with no such companions should be edited on its own, as a single load. Even out a trapezoid only when the user has actually set the intensity. Otherwise the calculation silently runs on wrong loads.

EditCurrentObject collects the record of every selected load except the one in the dialog, and after OK it copies the dialog's first intensity to all of them. The only check on a collected record is that it exists and is not the edited load itself; its load type plays no part. The copying loop does look at the type, but only to decide what happens to the second intensity and the extent of a trapezoid.

A selection holds draw objects of one class only, so at first sight the kinds cannot mix. The edited load is the one under the mouse, however, and it need not belong to the selection. If the properties are opened while the mouse rests on a point load and two uniform loads are selected, the loop treats the uniform loads as companions of the point load. The existing branch for a trapezoid edited from another load shows that such mixed edits are expected here.

The first fault is one of units. EnkLastVnRec.h gives the first intensity as kN/m, kN or kNm depending on the load type. Take a point load of 20 kN under the mouse and selected uniform loads of 5 and 6 kN/m. If the user types 25, the present lines store 25 in both uniform loads, which turns a point force into a line load. With the unit compared while the records are collected, both uniform loads are skipped and keep 5 and 6, and only the point load becomes 25.

The second fault is in the branch that makes a trapezoid even. The flag q1 only says that the field was not left blank, and the field is shown blank only when the values differ. Take a uniform load of 5 kN/m and two selected trapezoids running from 5 to 10 and from 5 to 8. The field shows 5, and a plain OK makes q1 true. EditValue leaves the first intensities alone because they already match, but it writes 5 over the second intensities 10 and 8. The trapezoids lose their shape although the user changed nothing.

To tell whether the user set the intensity, I note the edited load's value before the dialog opens, and whether any companion had a different one. If the values differed and the field was not left alone, the user typed something, even if it happens to equal the old value of the edited load. If they were all equal, a changed value is the sign. Checking only for a changed value would miss the first case: with a uniform load of 5 and trapezoids starting at 5 and 7, typing 5 is a real request and still has to even out both.

Another way would be to edit a load outside the selection entirely on its own. That would also stop setting trapezoids from a uniform load, which is meaningful because both are in kN/m and which the code deliberately supports. Comparing units is narrower: uniform and trapezoidal loads still go together, while point loads and moment loads each go only with their own type.

The filter can leave no companions even though two or more loads are selected, so the multi-edit flag must also require that some remain. Otherwise the dialog would hold the type, span and distance fixed for the sake of loads it does not affect. As a single edit the dialog closes its own undo step, so skipping EndMultiEdit is correct there. With one load selected and another under the mouse, the selection count still makes it a single edit.

Tests should pin down the point load over selected uniform loads, the untouched OK on a uniform load over trapezoids with the same first intensity, and the retyped value when the first intensities differ. A change from 5 to 6 over the trapezoids 5 to 10 and 5 to 8 should still give 6 at both edges of each. One limit remains: retyping the value the field already shows, when all loads share it, counts as no change.

@@ -1,5 +1,7 @@
 // The property editing of the load figure: a load in its dialog, several at
-// once with the intensities copied to the others.
+// once with the intensities copied to the others of the same unit. Uniform and
+// trapezoidal loads go together (kN/m); point loads (kN) and moment loads
+// (kNm) go with their own type only.
 
 #include <vector>
 
@@ -16,6 +18,16 @@
 // The record flags of a user's edit made by a figure.
 constexpr DWORD kUserEdit = VNCF_FIGURE_EDIT;
 
+// A load along a stretch of the beam, with its intensities in kN/m.
+BOOL IsLineLoad(int type) {
+  return type == CEnkLastVnRec::kUniform || type == CEnkLastVnRec::kTrapezoid;
+}
+
+// Whether the intensities of loads of the two types have the same unit.
+BOOL HasSameIntensityUnit(int type1, int type2) {
+  return type1 == type2 || (IsLineLoad(type1) && IsLineLoad(type2));
+}
+
 void EditValue(CVnRecord* record, int column, float value, CObject* sender) {
   if (record->GetFloat(column) != value) record->EditFloat(value, kUserEdit, sender, column);
 }
@@ -29,16 +41,24 @@
   if (!object || !IsEditable()) return;
   CVnRecord* load = GetLoadRecord(GetSelectionRow(object));
   if (!load) return;
+  const int type = load->GetInt(CEnkLastVnRec::kColType);
+  const float oldIntensity1 = load->GetFloat(CEnkLastVnRec::kColIntensity1);
+  // Whether the loads edited together start with different intensities.
+  BOOL differing = FALSE;
   std::vector<int> rows;
   std::vector<CVnRecord*> others;
   for (CVnDrawObject* selected : GetSelection()) {
     const int row = GetSelectionRow(selected);
     CVnRecord* record = GetLoadRecord(row);
     if (!record || record == load) continue;
+    // The load under the mouse may be of another type than the selected ones.
+    if (!HasSameIntensityUnit(type, record->GetInt(CEnkLastVnRec::kColType))) continue;
+    if (record->GetFloat(CEnkLastVnRec::kColIntensity1) != oldIntensity1) differing = TRUE;
     rows.push_back(row);
     others.push_back(record);
   }
-  const BOOL multi = GetSelectionCount() >= 2;
+  // Without others to copy to, the load is edited as a single one.
+  const BOOL multi = GetSelectionCount() >= 2 && !others.empty();
   BeginUpdateLevel();
   {
     CEnkLastKBProp dialog(load, multi, m_pView);
@@ -49,14 +69,18 @@
       const BOOL trapezoid = edited->GetInt(CEnkLastVnRec::kColType) == CEnkLastVnRec::kTrapezoid;
       const BOOL q1 = !dialog.IsLeftAlone(CEnkLastKBProp::kIntensity1);
       const float intensity1 = edited->GetFloat(CEnkLastVnRec::kColIntensity1);
+      // Differing intensities were shown blank, so a value there is the
+      // user's; a common one is the user's when it changed.
+      const BOOL intensitySet = q1 && (differing || intensity1 != oldIntensity1);
       for (int row : rows) {
         CVnRecord* other = GetLoadRecord(row);
         if (!other) continue;
         if (q1) EditValue(other, CEnkLastVnRec::kColIntensity1, intensity1, this);
         if (other->GetInt(CEnkLastVnRec::kColType) != CEnkLastVnRec::kTrapezoid) continue;
         if (!trapezoid) {
-          // A trapezoid edited from another load becomes even.
-          if (q1) EditValue(other, CEnkLastVnRec::kColIntensity2, intensity1, this);
+          // A trapezoid edited from a uniform load becomes even, but keeps
+          // its shape when the user set no intensity.
+          if (intensitySet) EditValue(other, CEnkLastVnRec::kColIntensity2, intensity1, this);
           continue;
         }
         if (!dialog.IsLeftAlone(CEnkLastKBProp::kIntensity2))
